When the custom settings shortcut has a recorded key and modifiers but its saved title is empty or only whitespace, the shortcut still takes effect, yet it is reported with that blank title. The button in the settings page then has no readable text, so the user cannot tell which keys open the window.

Such a shortcut should be presented with a readable title that follows from its key and modifiers, in the notation the presets use, such as "Ctrl+Shift+K". A title that has text must keep appearing exactly as saved, and the saved preferences must not be altered by this.

For the custom id, `settingsShortcut()` checks two of the three recorded fields. It returns nothing when the key code or the modifier mask is 0, and otherwise it builds a `KorvaneGlobalShortcut` with `m_customSettingsShortcutTitle` copied in unexamined. A blank title therefore goes straight through into a shortcut that is otherwise complete and usable.

The blank then reaches the user through `settingsShortcutTitle()`. That function returns "Off" for the off id, then the title of whatever `settingsShortcut()` gives, and "Set Shortcut" only when there is no shortcut at all. A custom shortcut with a blank title does exist, so the last fallback does not apply and the function returns the blank string. I know that the shortcut row in the settings page uses this result as its button text, so the button ends up without a label.

This state is reachable without anything exotic. The recorder stores the title, the key code and the modifiers through three separate setters, and `setCustomSettingsShortcutTitle()` returns early when its write fails. If that one write fails and the next ones succeed, the key and modifiers are recorded without their title. The preferences are also a text file, so someone can delete or blank the title entry by hand.

Take key code 75, which is `Qt::Key_K`, with modifiers 0x300 and an empty title. At present `settingsShortcut()` returns a shortcut whose title is the empty string, and `settingsShortcutTitle()` returns that empty string too. With the new behaviour both give "Ctrl+Shift+K", because 0x300 is the Command bit 0x100 plus the Shift bit 0x200, and the Command bit is read as Ctrl on this platform.

I considered making `settingsShortcutTitle()` return "Set Shortcut" when the title is blank. That is a smaller change, but it tells the user something false: a shortcut is set and active, and the label would suggest that none is. The key code and the modifiers already determine what the title should say, so composing it from them is the more useful answer.

I also considered refusing blank titles in the setter, or writing a composed one to the store. Refusing would change what the setter accepts today, and it would do nothing for a file that already lacks the title. Writing a composed title would alter saved data as a side effect of displaying it. So the setter keeps storing exactly what it is given, and `customSettingsShortcutTitle()` keeps returning the saved text. The replacement happens only while the effective shortcut is being worked out.

Doing it in `settingsShortcut()` rather than in `settingsShortcutTitle()` means that both functions agree. Code that takes the whole `KorvaneGlobalShortcut` gets the readable title as well, and the label function needs no logic of its own. The equality operator of that struct also compares titles, so it helps that the composed title depends only on the key code and the modifiers: two calls over the same fields still compare equal.

For the notation I follow what the shortcut type documents: modifiers in the order Ctrl, Alt, Shift, Meta, then the key, joined with plus signs. The modifier constants on `KorvaneGlobalShortcut` give the bits, so I need no numbers of my own. `QKeySequence` could format such a title, but it belongs to Qt Gui, and I would rather not make this model class depend on that module for one label. `QChar`, `QStringView` and the `Qt::Key` enumeration all come from Qt Core.

The key part needs more care than the modifiers. Qt numbers ordinary character keys by their Unicode code point, so 0x2c is the comma, and with modifiers 0x900 it gives "Ctrl+Alt+,". Keys without a visible character need names, and a small table covers the usual ones with Qt's short forms, such as "Esc", "Del" and "PgUp". Function keys are consecutive from `Qt::Key_F1` to `Qt::Key_F35`, so a range test and a subtraction suffice: 0x01000034 with the Control bit 0x1000 becomes "Meta+F5".

The space key is the trap among the characters. Its code point is printable, but a title ending in a literal space would look unfinished, so it sits in the named table, which is searched first. Other whitespace characters, such as the non-breaking space at 0xa0, are excluded from the character case for the same reason. Lower-case code points are converted to upper case, so a hand-written 107 reads as K, just as 75 does.

Some key codes will match none of these cases, for instance a multimedia key or an arbitrary number from an edited file. For them I use the code itself in hexadecimal, so 0x1000072 gives "Key 0x1000072". That is not pretty, but it is never empty and it distinguishes one unknown key from another. The printable test comes before the case conversion, so that values beyond the Unicode range never reach the conversion.

Modifier bits without a known meaning contribute nothing to the title. A mask of 0x1 with K would therefore read simply "K". `settingsShortcut()` accepts any non-zero mask today, and I leave that test alone, since deciding which shortcuts are valid is a different question from naming them. For the blank check I trim the saved title only to examine it; if any text remains, the original string is used untouched, including any surrounding spaces.

No signal needs to change. While the title is blank, the effective title follows the key code and the modifiers, and the class already has change signals for both of those. It still has to be checked that the row in the settings page refreshes its button on them, and not only when the title or the chosen id changes. The recorder sets the chosen id last, so a first-time recording probably refreshes the button anyway.

A test should choose the custom id, set key code 75 and modifiers 0x300 with no title, and expect "Ctrl+Shift+K" from both functions, while `customSettingsShortcutTitle()` stays empty. It should repeat this with a title of spaces, and confirm that a title with text comes back unchanged even if it disagrees with the key. A mask with all four modifiers pins the order, and single cases for the comma, Space, F5 and an unknown key cover each way of naming a key. A key code of 0 should still give no shortcut and the title "Set Shortcut".

@@ -4,12 +4,16 @@
  * answer through saved(), which owns the error text, and announces a value only when it differs
  * from the old one. Launch at login takes another path: the login item is asked, told and asked
  * again. The shortcut in effect is worked out on demand from the chosen id and the three custom
- * fields.
+ * fields; a custom shortcut whose stored title is blank gets a title composed from its key and
+ * modifiers, which is not stored.
  */
 #include "KorvaneAppPreferences.h"
 
 #include "KorvaneAutostartLoginItem.h"
 #include "KorvanePreferenceStore.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <limits>
 #include <utility>
@@ -27,6 +31,73 @@
     if (!value || *value < 0 || *value > std::numeric_limits<quint32>::max())
         return 0;
     return quint32(*value);
+}
+
+// A key that is shown by a name instead of a character, with its short name in Qt's key notation.
+struct NamedKey {
+    Qt::Key key;
+    QStringView title;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Space, u"Space"},
+    {Qt::Key_Escape, u"Esc"},
+    {Qt::Key_Tab, u"Tab"},
+    {Qt::Key_Backtab, u"Backtab"},
+    {Qt::Key_Backspace, u"Backspace"},
+    {Qt::Key_Return, u"Return"},
+    {Qt::Key_Enter, u"Enter"},
+    {Qt::Key_Insert, u"Ins"},
+    {Qt::Key_Delete, u"Del"},
+    {Qt::Key_Pause, u"Pause"},
+    {Qt::Key_Print, u"Print"},
+    {Qt::Key_Home, u"Home"},
+    {Qt::Key_End, u"End"},
+    {Qt::Key_Left, u"Left"},
+    {Qt::Key_Up, u"Up"},
+    {Qt::Key_Right, u"Right"},
+    {Qt::Key_Down, u"Down"},
+    {Qt::Key_PageUp, u"PgUp"},
+    {Qt::Key_PageDown, u"PgDown"},
+    {Qt::Key_Menu, u"Menu"},
+    {Qt::Key_Help, u"Help"},
+};
+
+// The key's part of a composed title. Never empty: a key without a name or a visible character is
+// shown by its code.
+QString keyTitle(quint32 keyCode)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (quint32(named.key) == keyCode)
+            return named.title.toString();
+    }
+    if (keyCode >= quint32(Qt::Key_F1) && keyCode <= quint32(Qt::Key_F35))
+        return u"F%1"_s.arg(keyCode - quint32(Qt::Key_F1) + 1);
+    // Qt numbers character keys by their Unicode code point. isPrint() comes first because it
+    // also turns away codes beyond the Unicode range.
+    const char32_t character = keyCode;
+    if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+        const char32_t upper = QChar::toUpper(character);
+        return QString::fromUcs4(&upper, 1);
+    }
+    return u"Key 0x%1"_s.arg(keyCode, 0, 16);
+}
+
+// A title such as "Ctrl+Alt+,", with the modifiers in the order the presets' titles use. Bits
+// that stand for no known modifier are left out.
+QString composedShortcutTitle(quint32 keyCode, quint32 carbonModifiers)
+{
+    QString title;
+    if (carbonModifiers & KorvaneGlobalShortcut::commandModifier)
+        title += u"Ctrl+"_s;
+    if (carbonModifiers & KorvaneGlobalShortcut::optionModifier)
+        title += u"Alt+"_s;
+    if (carbonModifiers & KorvaneGlobalShortcut::shiftModifier)
+        title += u"Shift+"_s;
+    if (carbonModifiers & KorvaneGlobalShortcut::controlModifier)
+        title += u"Meta+"_s;
+    title += keyTitle(keyCode);
+    return title;
 }
 
 } // namespace
@@ -90,6 +161,8 @@
 
 void KorvaneAppPreferences::setCustomSettingsShortcutTitle(const QString& value)
 {
+    // A blank title is accepted and stored as it is; settingsShortcut() then composes one to show
+    // in its place.
     if (!saved(m_defaults->setString(customSettingsShortcutTitleKey, value), shortcutSettingTitle))
         return;
     if (std::exchange(m_customSettingsShortcutTitle, value) != value)
@@ -170,7 +243,12 @@
     if (m_settingsShortcutID == customShortcutID) {
         if (m_customSettingsShortcutKeyCode == 0 || m_customSettingsShortcutModifiers == 0)
             return std::nullopt;
-        return KorvaneGlobalShortcut{customShortcutID, m_customSettingsShortcutTitle, m_customSettingsShortcutKeyCode,
+        // The title is saved apart from the key and the modifiers, so it can be missing while they
+        // are set. Trimming serves the test alone: a title with any text is passed on unchanged.
+        QString title = m_customSettingsShortcutTitle;
+        if (title.trimmed().isEmpty())
+            title = composedShortcutTitle(m_customSettingsShortcutKeyCode, m_customSettingsShortcutModifiers);
+        return KorvaneGlobalShortcut{customShortcutID, title, m_customSettingsShortcutKeyCode,
                                      m_customSettingsShortcutModifiers};
     }
     return KorvaneGlobalShortcut::shortcut(m_settingsShortcutID);
@@ -182,6 +260,8 @@
     // custom shortcut, and the two need different titles.
     if (m_settingsShortcutID == offShortcutID)
         return u"Off"_s;
+    // A custom shortcut in effect arrives here with a title even when the stored one is blank, so
+    // "Set Shortcut" is left for when there is no shortcut.
     if (const auto shortcut = settingsShortcut())
         return shortcut->title;
     return u"Set Shortcut"_s;
